Reading a single setting takes work proportional to the whole settings file: every line is parsed and held in memory before one value is picked out. The program reads its settings one value at a time, so that cost repeats with each read. A read should parse little beyond the section it needs and finish once the value is found, with the same results as today.

`SettingsStore::value` builds a `Document` from `storeText()`, calls `get` on it once and drops it. `Document` holds its content in `lines_`, a `std::vector<Line>`, so a read most likely pays for a parsed `Line`, with its strings, for every line of the store. That suits writes, which have to give the untouched lines back, but a read needs none of it. Callers do this repeatedly: the recent list, for example, asks for the `"Path"` values one number at a time, and each of those calls goes through `value`.

I want a read-only lookup, `findValue`, that walks the text directly. It remembers in `inKey` whether the current section is the wanted key. Outside that key it looks only at the first character that is not a blank, tab or carriage return, and it copies and parses the line only when that character is `[`. Inside the key it parses each line and returns at the first entry whose name matches. Parsing still goes through `parseLine`, so quoting, number detection and header rules are not written a second time.

Keeping a parsed `Document` in the store object would save more, but it would need a reliable way to notice that the file has changed on disk, because users may edit it and another `SettingsStore` may write it. The file is therefore still fetched through `storeText()` on every call, and only the work after that shrinks. Stopping early inside `Document::get` would not help, since by then the constructor has already gone through the text.

Take the text `[Files]`, `Path1=/a`, `[Settings]`, `GP2Path=/gp2`, `Toolbar=0`, one item a line, and a read of `GP2Path` under `kSettingsKey`. Today all five lines go into a `Document` and the result is the text `/gp2`. With `findValue`, `parseLine` runs on the two headers and on the `GP2Path` line, `Path1=/a` is passed over without a copy, and `Toolbar=0` is never reached. The result is again `/gp2`. A read of a missing `Nr` parses the two headers and both entries of `[Settings]`, then gives an empty `StoredValue`.

Some details have to hold. A byte order mark at the start must be skipped, or a header on the first line would be missed. A header that cannot be read must end the section before it, which works because every header resets `inKey` through `matches`. A key whose section appears twice must be searched in both places, so the scan goes on after the first section ends. A blank line stops the character search at its line feed, so it is never taken for the header below it, and a last line without a line feed is still read. Tests should pin down these cases along with a name given twice, where the first one counts, and an indented header.

@@ -444,6 +444,30 @@
     std::vector<Line> lines_;
 };
 
+// The value Document::get finds in the store's text, for a read that needs
+// no other line: of the sections of other keys only the headers are parsed,
+// and nothing after the value is looked at.
+std::optional<Value> findValue(const std::string& bytes, std::uint32_t hive, const std::string& path,
+                               const std::string& name) {
+    // An editor's byte order mark before the first line is no part of it.
+    const std::string bom = "\xEF\xBB\xBF";
+    std::size_t pos = bytes.compare(0, bom.size(), bom) == 0 ? bom.size() : 0;
+    bool inKey = false;
+    while (pos < bytes.size()) {
+        const std::size_t nl = bytes.find('\n', pos);
+        const std::size_t end = nl == std::string::npos ? bytes.size() : nl;
+        // The first character that counts; at or past `end` in a blank line.
+        const std::size_t first = bytes.find_first_not_of(" \t\r", pos);
+        if (inKey || (first < end && bytes[first] == '[')) {
+            const Line line = parseLine(bytes.substr(pos, end - pos));
+            if (line.kind == Line::Header) inKey = line.key.matches(hive, path);
+            if (inKey && line.kind == Line::Entry && profileNamesEqual(line.name, name)) return line.value;
+        }
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
+
 // The store of earlier versions, one entry a line, fields separated by a tab:
 //   key <hive> <escaped path>
 //   value <hive> <escaped path> <escaped name> sz <escaped text>
@@ -664,7 +688,7 @@
 }
 
 StoredValue SettingsStore::value(const std::string& path, const std::string& name, Hive hive) const {
-    const auto v = Document(storeText()).get(static_cast<std::uint32_t>(hive), normalPath(path), name);
+    const auto v = findValue(storeText(), static_cast<std::uint32_t>(hive), normalPath(path), name);
     if (!v) return StoredValue();
     if (v->isNumber) return StoredValue(v->number);
     // A text value ends at its first zero character.
